When a write to the stream fails partway, the start of a new FDF file or of an appended object stays behind in it. The stream should go back to its previous length, if it can still be cut, and the caller should still get the original failure.

Both the constructor and WriteIndirectObjectInternal hand their bytes straight to PutChars. If PutChars throws after storing some of them, nothing takes those bytes out again. For an object, CRTSetObjPos only runs after a successful write, so the entry does not get the new position, yet the stream may already hold an object header and part of a body. A repair rebuilds the table from such headers, so it could probably take the fragment for the object. For a new file the leftover is part of the header, and because this constructor needs an empty stream, a second attempt on the same stream is refused.

The block is already built completely before it is written, which covers failures during serialisation but not failures of the write itself. Updating the table before the write would be worse, since the entry would then point at incomplete bytes. The start position of each write is known, and IO::Stream already has Resize, so the simplest remedy is to cut the stream back to that position when PutChars throws. I put this in one local helper, AppendWhole, because the header and the objects need the same treatment.

Take a stream of 17 bytes and an object write that stores 9 bytes and then throws. Today the length stays at 26; with the helper it returns to 17 and the same exception reaches the caller. If a new file's header fails after 10 bytes, the stream keeps those 10 bytes today, whereas with the helper it is empty again and can be used for another attempt.

The cut can fail too, for example on a broken device. That second exception is swallowed so that it does not hide the first one, and in that case the fragment may remain. If PutChars stored nothing, Resize finds the length already right and merely returns false. A successful write puts the same bytes at the same position as before. A test should use a stream that stores part of the data and then throws, and check the restored length and the original error for both the header and an object, plus the original error when Resize throws as well.

@@ -26,6 +26,23 @@
     return number >= 1 && number <= ObjID::MaxObjNo;
 }
 
+// Writes the bytes at the end of the stream, which is length bytes long.
+// When the write fails, the stream is cut back to that length, so that no
+// part of the bytes stays behind. The caller gets the failure of the write,
+// even when the cut fails as well.
+void AppendWhole(IO::Stream& stream, std::int64_t length, const std::string& bytes)
+{
+    try {
+        stream.PutChars(length, bytes);
+    } catch (...) {
+        try {
+            stream.Resize(length, '\0');
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 Forms::Forms(IO::Stream::Ptr stream_, bool strict_, const Format& format_, const Compression& compression_,
@@ -39,7 +56,7 @@
     if (givenNumber && catalogID_.generation != 0 && catalogID_.generation != 65535)
         FOLVEX_THROW(ERR_WRONG_PARAM, catalogID_.number, catalogID_.generation);
     crt.reserve(c_InitialTableRoom);
-    stream->PutChars(0, std::string(c_NewFileHeader));
+    AppendWhole(*stream, 0, std::string(c_NewFileHeader));
     crt.emplace_back(ObjID(0, 65535), 0, 0, false, true);
     if (givenNumber && catalogID_.generation == 0) {
         CRTGetFreeEntry(catalogID_);
@@ -140,7 +157,7 @@
         block = "\r\n";
     const std::int64_t position = length + static_cast<std::int64_t>(block.size());
     block += IndirectObjectText(id, object, PDF_1_2);
-    stream->PutChars(length, block);
+    AppendWhole(*stream, length, block);
     CRTSetObjPos(id, position);
 }
 
